Expressions that mix precedence levels can be grouped wrongly. In `a - b * c * d + e`, the group marker before the plus covers the multiplication but not the subtraction, so the subtraction is still waiting when the addition comes in. The same happens to the comparison in `x = a - b - c and y`. Each group marker should count every operator still waiting in the current bracket or argument that binds at least as tightly as the next one. Such expressions will get larger counts and may give different, correct values. Expressions that are already grouped correctly must keep their records.

The parser writes records in source order and expresses precedence through group markers. Before it writes an operator, it asks `GroupCount` how many earlier operators have to be applied first, and if the answer is above zero it emits a `ZE_EXPR_GROUP` record with that count. Everything about precedence therefore rests on this one number being right.

`GroupCount` finds the number by walking back over the records already written. It counts operators whose precedence is at least that of the new one. It stops at a looser operator, at a comma, at an end record or at an earlier group marker. The comment justifies the stop at a group marker by saying that nothing beyond it is pending for this operator, and that claim is where the fault lies.

A marker only says that some operators were reduced at that point. It says nothing about looser operators further left, which that reduction deliberately skipped. Those are still pending, and a later operator that is loose enough ought to reduce them too. Because the walk ends at the marker, it never reaches them.

Take `a - b * c * d + e`. At the second `*`, the walk finds the first `*` with equal precedence, counts it and stops, so a marker with count 1 is written. At the `+`, the walk passes `d`, counts the second `*` and then meets that marker and breaks. The count is 1, although the `-` is still unapplied and binds exactly as tightly as `+`.

With the numbers `10 - 2 * 2 * 2 + 1`, the marker before the plus has only the product applied, and the subtraction stays behind the addition. I infer that the evaluator applies what is left at the end from the last operator backwards, which probably gives 10 - (8 + 1), that is 1, where the expected value is 3. That inference about the evaluator still has to be checked, but the short count follows from the walk itself.

Conditions suffer in the same way. In `x = a - b - c and y`, the second minus writes a marker with count 1. At `and`, the walk counts the second minus and stops at the marker, so the `=` is not counted. With no earlier marker, as in `x = a - b and y`, the same walk counts both the minus and the `=`. The grouping of a comparison should not depend on how many terms its right side has.

The smallest repair would be to let the walk continue past a marker. That is not enough, because the operators that the marker already reduced still stand in the records to its left, and they would be counted a second time. The walk would have to use the marker's `count` to skip that many operators, and jump over any bracketed parts among them while doing so. That makes an already delicate backward scan harder to trust.

I prefer to keep the state that the scan tries to reconstruct. A `PendingOperators` object holds the operators not yet reduced and the brackets still open, in the order they appeared. `Reduce` pops from the top while the precedence is at least that of the new operator and returns how many it popped. Since reduced operators leave the stack, nothing can be counted twice and nothing pending can be overlooked.

Opening brackets go on the same stack under their own codes. Both `ZE_EXPR_PAREN` and `ZE_EXPR_INDEX` have 0 in the precedence nibble, while the operators that the parser emits have 1 or more. A bracket therefore stops `Reduce` without a separate check, just as the old walk broke at a bracket because 0 is below any operator's precedence.

A comma used to stop the walk, so operators before it were never counted for a later argument. `EndArgument` keeps that by dropping the operators down to the nearest open bracket, through `Reduce(1)`. No marker is written for a comma, as before, so its record stays the same.

A closing bracket used to be matched by `MatchingOpen`, which counted only brackets of its own kind and made `GroupCount` stop when there was no match. `Close` pops through the nearest opening bracket of the same kind, and what stood before that bracket becomes the top again. If there is no such bracket, the stack ends up empty, so a later operator finds nothing to reduce on the far side of the stray bracket. I add no new error for unbalanced text, because that is a separate question.

The old walk also stopped after counting one operator of equal precedence, and the new loop needs no such rule. Every operator is pushed only after `Reduce` has removed everything that binds as tightly or more tightly, so precedences rise strictly from the last bracket upwards. At most one operator of equal precedence can be on top of the looser ones. For `a - b - c` the second minus still gets count 1, and for `a*b+c` the marker before the plus still has count 1. The strict rise also bounds the count by the number of precedence levels, so `short` remains ample.

Under the new lines, `a - b * c * d + e` leaves `-` and `*` on the stack after the second multiplication. The plus pops both and its marker has count 2. In `x = a - b - c and y`, the stack holds `=` and `-` when `and` arrives, and the count is 2 instead of 1. The header describes a group record as applying up to `count` pending operators, and counts above 1 are already written today, so the record format needs nothing new.

A test should compare the opcode and count sequence for both examples, and evaluate the numeric one to 3. It should also pin `a*b+c` and `a - b - c` at their present counts, a case such as `f(a - b, c * d + e)` where the operators of the first argument must not be counted in the second, and a bracketed operand such as `a * (b + c) - d`, where the multiplication before the bracket has to be found again. A chain such as `a or b = c and d = e or f` is worth including as well, since its last marker goes from 2 to 3 once the first `or` is counted.

@@ -1,5 +1,7 @@
 // The expression parser: one pass over the tokens that emits operation
 // records in source order, with grouping markers that carry precedence.
+#include <vector>
+
 #include "ze_expr.h"
 #include "ze_text.h"
 
@@ -7,55 +9,48 @@
 
 using namespace ze_expr;
 
-// Where the grouping scan looks back from: the index of the opening bracket
-// that matches the closing one at i, or -1.
-int MatchingOpen(const Ze_ExprOpList& ops, int i) {
-    // Only brackets of the closing one's own kind are counted. For "((a))" the records are 0 and 1
-    // open, 2 the name, 3 and 4 close: from i = 4 the depth goes 1, 2, then 1 at record 1 and 0 at
-    // record 0, which is returned.
-    const unsigned short close = ops[i].opcode;
-    const unsigned short open = close == ZE_EXPR_CLOSE_INDEX ? ZE_EXPR_INDEX : ZE_EXPR_PAREN;
-    int depth = 0;
-    for (int k = i; k >= 0; --k) {
-        const unsigned short code = ops[k].opcode;
-        if (code == close)
-            ++depth;
-        else if (code == open && --depth == 0)
-            return k;
-    }
-    return -1;
-}
-
-// Pending operators of equal or higher precedence than q before position end.
-short GroupCount(const Ze_ExprOpList& ops, int end, int q) {
-    // Walks back from the record before end. An earlier group marker, a comma or an end record
-    // stops the walk, as nothing beyond it is pending for this operator. A bracketed part is
-    // jumped over whole, since its own closing bracket reduces it.
-    short counter = 0;
-    for (int k = end - 1; k >= 0; --k) {
-        const unsigned short code = ops[k].opcode;
-        if (code == ZE_EXPR_GROUP || code == ZE_EXPR_COMMA || code == ZE_EXPR_END)
-            break;
-        if (code == ZE_EXPR_CLOSE_INDEX || code == ZE_EXPR_CLOSE_PAREN) {
-            k = MatchingOpen(ops, k);
-            if (k < 0)
+// The operators that nothing has reduced yet, together with the brackets that
+// are still open, in source order.
+class PendingOperators {
+public:
+    // Takes off the operators of equal or higher precedence than q and returns their number, the
+    // count of the group marker to write.
+    short Reduce(int q) {
+        // Opening brackets have precedence 0 and operators at least 1, so the innermost open
+        // bracket ends the loop like a looser operator does. Operators are pushed only after
+        // this call, so their precedences rise strictly from that bracket to the top. In
+        // "a - b - c" the second minus takes off the first one and returns 1.
+        short counter = 0;
+        while (!m_codes.empty() && ZeExprOpPrecedence(m_codes.back()) >= q) {
+            m_codes.pop_back();
+            ++counter;
+        }
+        return counter;
+    }
+
+    // Adds an operator, after Reduce with its precedence, or an opening bracket.
+    void Push(unsigned short code) { m_codes.push_back(code); }
+
+    // At a comma: the operators before it are not pending for those after it. The open bracket
+    // stays.
+    void EndArgument() { Reduce(1); }
+
+    // At a closing bracket: drops everything back to the nearest opening bracket of the same
+    // kind, so that the operators before the bracketed part are on top again. Without such a
+    // bracket nothing stays pending.
+    void Close(unsigned short close) {
+        const unsigned short open = close == ZE_EXPR_CLOSE_INDEX ? ZE_EXPR_INDEX : ZE_EXPR_PAREN;
+        while (!m_codes.empty()) {
+            const unsigned short code = m_codes.back();
+            m_codes.pop_back();
+            if (code == open)
                 break;
-            continue;  // the record before the opening bracket comes next
-        }
-        if (!ZeExprIsOperator(code))
-            continue;
-        const int p = ZeExprOpPrecedence(code);
-        if (p < q)
-            break;
-        // An operator of equal precedence is counted and ends the walk: whatever bound as tightly
-        // before it was grouped when it was emitted. In "a - b - c" the second minus counts the
-        // first one and stops with 1.
-        ++counter;
-        if (p == q)
-            break;
-    }
-    return counter;
-}
+        }
+    }
+
+private:
+    std::vector<unsigned short> m_codes;
+};
 
 // What one token becomes.
 struct Emit {
@@ -198,6 +193,8 @@
     unsigned short prev = 0;
     int depth = 0;
     int pos = 0;
+    // Follows the tokens of this text alone, not the records that were in the list before.
+    PendingOperators pending;
     while (pos < len) {
         int start = 0;
         int length = 0;
@@ -232,8 +229,12 @@
             // kMaxNesting levels are accepted.
             if (++depth > kMaxNesting)
                 return fail("Too deep nesting");
+            pending.Push(e.code);
         } else if (e.code == ZE_EXPR_CLOSE_PAREN || e.code == ZE_EXPR_CLOSE_INDEX) {
             --depth;
+            pending.Close(e.code);
+        } else if (e.code == ZE_EXPR_COMMA) {
+            pending.EndArgument();
         }
         // The dot gets no record: the token after it is consumed here too and becomes one member
         // or method record holding its name. No group marker is written, so member access does not
@@ -253,10 +254,13 @@
         }
         // The marker must precede the operator, so that the evaluator reduces the pending ones
         // before pushing the new one. "a*b+c" becomes name, multiply, name, group with count 1,
-        // add, name, end. Opening brackets reduce nothing and get no marker.
+        // add, name, end. In "a-b*c*d+e" the second multiply gets a marker with count 1 and the
+        // add one with count 2, for that multiply and the subtraction. Opening brackets reduce
+        // nothing and get no marker.
         if (ZeExprIsOperator(e.code) && e.code != ZE_EXPR_PAREN && e.code != ZE_EXPR_INDEX) {
-            if (short count = GroupCount(m_ops, fresh, ZeExprOpPrecedence(e.code)); count > 0)
+            if (short count = pending.Reduce(ZeExprOpPrecedence(e.code)); count > 0)
                 emit(ZE_EXPR_GROUP)->count = count;
+            pending.Push(e.code);
         }
         Ze_ExprOp* record = emit(e.code);
         switch (e.code) {
